READ handles two edge cases wrongly. A READ of zero bytes at or past the end of a file's main data fails with the end-of-file status, although it asks for nothing and should succeed with an empty answer. The minimum count that a client sends with a READ is honoured for the main data but ignored for alternate data streams, so a client that asks for at least 50 bytes of a 10-byte stream gets a short success. Zero-length READs should succeed at any offset, for streams too, unless a minimum is set. The minimum should apply to streams as it does to main data.

The READ handler has two paths, one for alternate data streams and one for the main data, and each builds its own success answer. Both write the structure size 17, the data offset 0x50 and the byte count into the answer's first 16 bytes. They differ in what they check first. The main-data path compares `c.N` with `minimum` and returns `kEndOfFile` when the read falls short, while the stream path goes straight from the status check to the answer and never looks at `minimum`.

The second problem is in the main-data path. It refuses any offset that is not below `ino->RealSize` before it considers how much was asked for. With `longueur` equal to 0 there are no bytes to miss, so reporting the end of the file is wrong. An empty file is the most awkward case, because even a zero-length READ at offset 0 fails there.

Take a file whose main data is 10 bytes long. A READ with length 0, offset 10 and minimum 0 meets `offset >= ino->RealSize` today and gets `kEndOfFile`. With the new lines it returns `kSuccess`, a count of 0 and a body of just the 16 header bytes. Now take a stream of 10 bytes and a READ with length 100, offset 0 and minimum 50. Today the stream path answers `kSuccess` with a count of 10, whereas the same request on 10 bytes of main data gives `kEndOfFile`. Afterwards both give `kEndOfFile`.

I could copy the minimum check into the stream path, but the two paths drifted apart precisely because each finishes its answer separately. A small helper, `readReply`, takes the buffer with its 16 reserved bytes and the data, compares the count with the minimum, and then fills in the header. Both paths end in it, so the rule lives in one place. The explicit `minimum != 0` test can go, since an unsigned count is never less than 0. The main data is still read in place and the buffer is moved into the answer, so the helper costs no extra copy of the data.

For zero-length READs of the main data, relaxing the offset comparison is not enough. `Volume::ReadAt` is documented to return `ErrEndOfFile` with `N` equal to 0 at or past the end, and the handler accepts that error only when `c.N > 0`. The request would therefore still fail one step later. I answer before the offset comparison instead, without calling the volume's read. The `InodeOf` lookup still comes first, so a node that is gone keeps its own error rather than turning into an empty success.

The stream path needs a different form. I do not want to skip `lireFlux` for a zero length, because its status is what tells whether the stream can be read at all. It probably returns `kEndOfFile` past the end of a stream, though I still have to check that. The new condition lets that one status through when `longueur` is 0 and fails on every other one. If `lireFlux` already returns success there, the condition simply has no effect. The maximum passed to it is 0, so `lu` should hold nothing and the count comes out as 0.

A zero length combined with a non-zero minimum is contradictory. The main-data path answers it with `kEndOfFile` today, either from the offset comparison or because 0 is less than the minimum. The helper keeps that result and gives streams the same one. Reads with a non-zero length and a minimum of 0 follow the same conditions as before in both paths.

Tests should pin down zero-length READs inside the data, exactly at its end, past it and on an empty file, each expecting success with a count of 0. The same offsets are worth repeating on a stream. For the minimum, a stream read that returns one byte fewer than the minimum should give `kEndOfFile`, and one that returns exactly the minimum should succeed. A one-byte READ at the end of the main data must still give `kEndOfFile`, so that the zero-length rule does not leak into ordinary reads.

@@ -30,6 +30,18 @@
   LE::PutU16(b, 0, 17);
   LE::PutU32(b, 4, count);
   return b;
+}
+
+// The answer of a READ, of the main data or of a stream. `b` holds the
+// answer's 16 bytes, not yet filled, then the data read. Fewer bytes than
+// the client's minimum are the end of the file, not a short success.
+Reply readReply(Bytes b, uint32_t minimum) {
+  const size_t count = b.size() - kReadHead;
+  if (count < minimum) return failure(kEndOfFile);
+  LE::PutU16(b, 0, 17);
+  b[2] = 0x50;
+  LE::PutU32(b, 4, static_cast<uint32_t>(count));
+  return {std::move(b), kSuccess};
 }
 
 }  // namespace
@@ -47,17 +59,20 @@
   if (o->repertoire && o->flux.empty()) return failure(kInvalidDeviceRequest);
   if (!o->flux.empty()) {
     auto [lu, status] = lireFlux(ctx, o->nodeID, o->flux, offset, longueur);
-    if (status != kSuccess) return failure(status);
+    // A READ of no bytes succeeds at any offset, the end of the stream
+    // included; any other status still fails it.
+    const bool nothingAsked = longueur == 0 && status == kEndOfFile;
+    if (status != kSuccess && !nothingAsked) return failure(status);
     Bytes b(kReadHead, 0);
-    LE::PutU16(b, 0, 17);
-    b[2] = 0x50;
-    LE::PutU32(b, 4, static_cast<uint32_t>(lu.size()));
     b.insert(b.end(), lu.begin(), lu.end());
-    return {std::move(b), kSuccess};
+    return readReply(std::move(b), minimum);
   }
 
   auto ino = vol_->InodeOf(ctx, o->nodeID);
   if (!ino) return failure(traduireErreur(ino.error()));
+  // A READ of no bytes succeeds at any offset, the end included. The volume
+  // is not asked: its own read reports the end of the file there.
+  if (longueur == 0) return readReply(Bytes(kReadHead, 0), minimum);
   if (offset >= ino->RealSize) return failure(kEndOfFile);
   const uint64_t n = std::min(uint64_t{longueur}, ino->RealSize - offset);
   // The data is read in place, after the answer's 16 bytes.
@@ -65,12 +80,8 @@
   const volume::IoCount c = vol_->ReadAt(ctx, o->nodeID, std::span(b).subspan(kReadHead), offset);
   if (c.Err && !(c.N > 0 && base::Is(c.Err, volume::ErrEndOfFile)))
     return failure(traduireErreur(c.Err));
-  if (minimum != 0 && c.N < minimum) return failure(kEndOfFile);
   b.resize(kReadHead + c.N);
-  LE::PutU16(b, 0, 17);
-  b[2] = 0x50;
-  LE::PutU32(b, 4, static_cast<uint32_t>(c.N));
-  return {std::move(b), kSuccess};
+  return readReply(std::move(b), minimum);
 }
 
 std::variant<Reply, Service::PreparedWrite> Service::prepareWrite(const base::Context& ctx,
